The tests for held message boxes can hang the whole run. When a box does not react to its key, click or close request, the failed assertion leaves the test while MessageBoxA still blocks in another thread, and the run never ends. Such a failure should be reported, and the run should continue as long as the box still obeys a close request. The wait for MessageBoxA to return should also stretch in slower builds. Please check clicks close to the edge of OK, the recorded texts themselves, and that an owner window stays usable while its box is up.

Both tests that hold a box start MessageBoxA through std::async and keep the result in a local future named shown. A future that comes from std::async with std::launch::async waits in its destructor until the thread has finished. That is harmless once the box has been dismissed. It is a trap when the box is still up, because then nobody is left to dismiss it.

The trap closes at the assertion after the dismissal. Suppose the box ignores Enter. Today test.dismiss posts VK_RETURN, shown.wait_for(5s) returns timeout, and ASSERT_EQ records a failure and returns from the test body. Leaving the body destroys shown, whose destructor waits for a MessageBoxA that cannot return. The one failure this test exists to catch therefore shows up as a stuck process, and the tests after it do not run.

The test for the text and the button has the same shape. Its comment says that dismissing the box before the checks keeps a failed EXPECT from leaving MessageBoxA waiting. An EXPECT does not leave the function, so the real danger is the ASSERT_EQ on the wait just below that comment, and it has nothing behind it. Moving the key press earlier does not help when the key press itself is what fails.

I want the cleanup tied to scope, so I introduce a small class, HeldBox, that owns both the future and the window handle. Its constructor turns holding on, starts MessageBoxA and waits for the box. Its destructor posts a close request if it has a window. The destructor body runs before the members are destroyed, so the request is already queued when the future begins to wait.

With that in place, the ignored Enter goes differently. ReturnsWithin(ScaledMs(5000)) gives false, ASSERT_TRUE records the failure and returns, and the destructor of HeldBox posts WM_CLOSE. The box closes, MessageBoxA returns, and the future's destructor finishes. The report names the case through SCOPED_TRACE, and the run goes on to the next test.

In the normal case the destructor sends its request to a window that is already gone. Win32TestRequestClose is documented only to post WM_CLOSE, and handles are checked on every call, so this does nothing. Two limits remain. If closing is the broken path, the close request cannot rescue the test, and if no box ever comes up there is no window to close. I accept both, since closing goes through WM_CLOSE and is the most independent way out that the test interface offers.

I considered calling Win32TestReset from the destructor instead. It destroys windows without messages, and whether a MessageBoxA loop in another thread wakes up after that would still have to be checked. It also clears the record of texts, which the dismissal test reads after its loop. A detached thread with a promise would avoid the blocking destructor, but it would leave behind a thread that nothing joins. The close request is gentler, and one of the dismissal cases already proves that it works.

The time bounds need attention too. The wait for a box to appear uses ScaledMs(5000), but the wait for MessageBoxA to return uses a plain 5s. A sanitizer build that sets the time scale to, say, 4 gets 20 seconds for the first step and only 5 for the second. I use ScaledMs(5000) for both, which is still five seconds in the plain build. ReturnsWithin takes milliseconds as an int, as the other helpers do, so the chrono literals are no longer needed.

The 100 millisecond check that the box stays up keeps its length. It passes when nothing happens, so stretching it would only slow the test down. An event that proves the stray input was handled would be stricter, but that would depend on how the box runs its message loop, and I do not want to assume that here.

The clicks also leave room for errors. The present case clicks the centre of OK, and the stray click lands at (2, 2), probably far from the button. Take a button from 100 to 180 across and 60 to 84 down. The centre click is at (140, 72), so a hit area that covered only 130 to 150 across would still pass. So would one that reached well beyond the left edge of the button.

I add a case that clicks at left + 2 and top + 2, which is (102, 62) in that example, and it must dismiss the box. I also add a stray click at left - 2 on the middle row, which is (98, 72), and it must leave the box up. I stay two pixels away from the edge on either side, because the tests should not settle whether the border pixel itself counts as part of the button.

After the loop, the test compares only the number of recorded texts with the number of cases. A record that held the right number of empty strings would pass. Since each case shows the same text, the expected record is a vector with that text repeated once per case, and comparing the whole vector checks both the count and the content. It grows with the table, so the new click case needs no further change there.

The last gap is the owner. MessageBoxA is declared as not disabling its owner, yet the held boxes here are opened with a null one. HeldBox therefore takes an optional owner. The new test creates a window on the test thread, opens a box for it in the other thread, clears the message log and presses 'A' on the owner. Dispatching must then log exactly WM_KEYDOWN 0x41 and WM_CHAR 0x61, while the box still exists. After Enter dismisses the box, MessageBoxA must return IDOK and the owner must still exist.

That test dispatches only on the test thread, which owns the owner window, so it does not interfere with the box's own loop. The owner is never shown, so no paint message should mix into the log. I leave captions and other box types alone, because what the box does with an explicit caption or an icon flag would have to be checked first. The comment at the top gains a mention of the owner, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // MessageBoxA: the text on standard error without a display, a modal box with an
-// OK button that Enter, Esc, the button or closing dismisses on a display, and
-// what happens to windows when no display can be opened.
+// OK button that Enter, Esc, the button or closing dismisses on a display while
+// its owner stays usable, and what happens to windows when no display can be opened.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -11,9 +11,39 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+class MessageBoxTest : public PlatformTest {};
 
-class MessageBoxTest : public PlatformTest {};
+// A box that MessageBoxA holds open in a thread of its own, because a held box blocks its caller
+// until it is dismissed. The future's destructor waits for MessageBoxA, so a box that is still up
+// when the test leaves (after a failed ASSERT) is asked to close first.
+class HeldBox {
+  public:
+    explicit HeldBox(const char* text, HWND owner = nullptr) {
+        Win32TestHoldMessageBoxes(true);
+        shown_ = std::async(std::launch::async, [text, owner] {
+            return MessageBoxA(owner, text, nullptr, MB_OK);
+        });
+        window_ = Win32TestWaitForMessageBox(ScaledMs(5000));
+    }
+    ~HeldBox() {
+        if (window_ != nullptr) {
+            Win32TestRequestClose(window_); // does nothing once the box is gone
+        }
+    }
+
+    // The box on screen, or NULL when none came up in time.
+    HWND Window() const { return window_; }
+    // Waits up to timeoutMs for MessageBoxA to return; says whether it did.
+    bool ReturnsWithin(int timeoutMs) const {
+        return shown_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+    // What MessageBoxA returned. Call it once, after ReturnsWithin gave true.
+    int Result() { return shown_.get(); }
+
+  private:
+    std::future<int> shown_;
+    HWND window_ = nullptr;
+};
 
 // When boxes are not held, MessageBoxA writes the text plus a newline to standard error, returns
 // IDOK at once, and records the text.
@@ -43,38 +73,38 @@
              Win32TestClick(box, (button.left + button.right) / 2,
                             (button.top + button.bottom) / 2);
          }},
+        {"a click just inside a corner of OK",
+         [](HWND box) {
+             RECT button = Win32TestMessageBoxButton(box);
+             Win32TestClick(box, button.left + 2, button.top + 2);
+         }},
         {"closing it", [](HWND box) { Win32TestRequestClose(box); }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        Win32TestHoldMessageBoxes(true);
-        // MessageBoxA runs on its own thread because a held box blocks until it is dismissed. The
-        // future carries its return value.
-        auto shown = std::async(std::launch::async, [] {
-            return MessageBoxA(nullptr, "Wii-Remote cannot open.", nullptr, MB_OK);
-        });
-        HWND box = Win32TestWaitForMessageBox(ScaledMs(5000));
+        HeldBox held("Wii-Remote cannot open.");
+        HWND box = held.Window();
         ASSERT_NE(box, nullptr);
         // Keys that are not for it, and clicks beside the button, leave it up.
+        RECT button = Win32TestMessageBoxButton(box);
         Win32TestPressKey(box, 'A');
         Win32TestClick(box, 2, 2);
-        EXPECT_EQ(shown.wait_for(100ms), std::future_status::timeout);
+        Win32TestClick(box, button.left - 2, (button.top + button.bottom) / 2);
+        EXPECT_FALSE(held.ReturnsWithin(100));
         test.dismiss(box);
-        ASSERT_EQ(shown.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(shown.get(), IDOK);
+        ASSERT_TRUE(held.ReturnsWithin(ScaledMs(5000)));
+        EXPECT_EQ(held.Result(), IDOK);
         // A dismissed box must no longer exist, not merely be hidden.
         EXPECT_FALSE(Win32TestGetWindowInfo(box).exists);
     }
-    // Each case adds one recorded text, so the count equals the number of cases.
-    EXPECT_EQ(Win32TestMessageBoxTexts().size(), std::size(cases));
+    // Each case records its text once.
+    EXPECT_EQ(Win32TestMessageBoxTexts(),
+              std::vector<std::string>(std::size(cases), "Wii-Remote cannot open."));
 }
 
 TEST_F(MessageBoxTest, TheBoxShowsItsTextAndButton) {
-    Win32TestHoldMessageBoxes(true);
-    auto shown = std::async(std::launch::async, [] {
-        return MessageBoxA(nullptr, "Wii-Remote not found.", nullptr, MB_OK);
-    });
-    HWND box = Win32TestWaitForMessageBox(ScaledMs(5000));
+    HeldBox held("Wii-Remote not found.");
+    HWND box = held.Window();
     ASSERT_NE(box, nullptr);
     // Wait (bounded) for its first paint.
     Win32TestImage image;
@@ -90,10 +120,9 @@
     Win32TestWindowInfo info = Win32TestGetWindowInfo(box);
     RECT button = Win32TestMessageBoxButton(box);
     Win32TestSaveClientPng(box, (::testing::TempDir() + "message-box.png").c_str());
-    // Dismissing the box before the checks below keeps a failed EXPECT from leaving MessageBoxA
-    // waiting, since the future's destructor waits for it.
+    // The checks below use what was read above, so the box can go now.
     Win32TestPressKey(box, VK_RETURN);
-    ASSERT_EQ(shown.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(held.ReturnsWithin(ScaledMs(5000)));
 
     EXPECT_TRUE(info.visible);
     EXPECT_EQ(info.caption, "platform_tests");
@@ -116,6 +145,24 @@
     EXPECT_GT(darkIn(0, 0, image.width, button.top), 50) << "no text above the button";
     EXPECT_GT(darkIn(button.left + 2, button.top + 2, button.right - 2, button.bottom - 2), 10)
         << "no OK on the button";
+}
+
+// The owner is not disabled: it takes keys while its box is up, and it outlives the box.
+TEST_F(MessageBoxTest, TheOwnerStaysUsableWhileItsBoxIsUp) {
+    HWND owner = CreateTestWindow(100, 100);
+    ASSERT_NE(owner, nullptr);
+    HeldBox held("Wii-Remote not found.", owner);
+    HWND box = held.Window();
+    ASSERT_NE(box, nullptr);
+    TakeMessageLog(); // forget the owner's creation
+    EXPECT_TRUE(Win32TestPressKey(owner, 'A'));
+    Win32TestDispatchPending();
+    EXPECT_EQ(TakeMessageLog(), (std::vector<std::string>{"WM_KEYDOWN 0x41", "WM_CHAR 0x61"}));
+    EXPECT_TRUE(Win32TestGetWindowInfo(box).exists);
+    Win32TestPressKey(box, VK_RETURN);
+    ASSERT_TRUE(held.ReturnsWithin(ScaledMs(5000)));
+    EXPECT_EQ(held.Result(), IDOK);
+    EXPECT_TRUE(Win32TestGetWindowInfo(owner).exists);
 }
 
 // Without DISPLAY, window creation fails with an x11 message on standard error. MessageBoxA then
